The deploy searcher tests only ever place the deploying card in camp 0. The computer can just as well play camp 1, and nothing here checks that the searcher then reads the right field as its own. A mix-up of the two camps would go unnoticed.

Please run the placement method checks and the destination and list position checks for both camps. The data-row choices made by enemy select and friend select also need checking for a camp 1 card. A failure should show which camp was deploying. The existing camp 0 expectations must stay as they are.

The deploy tests all start from `deploy_bed`, and its constructor fixes the sides. The card to deploy goes into the hand of camp 0, the positions in `own` are filled on the field of camp 0, and the positions in `enemy` are filled on the field of camp 1. No argument changes that, so every test built on the bed asks the searcher about a camp 0 card.

That matters because the searcher works for whichever camp its card belongs to. Its constructor takes the battle, the card and a hint, but no camp, so it probably reads the side from the card. The battle keeps a separate field for each camp, and when the local player hosts camp 0, `enemy_camp` is 1. A computer opponent deploying for camp 1 is therefore an ordinary situation, and it is the one these tests leave out.

One expectation shows what slips through. The case "front of occupied back" puts a card at position 5 and expects `front_of_pos_back_occupied` to answer 2. Today that is tried only with the card at 5 on the field of camp 0. A searcher that always looked at camp 0 would satisfy it, because for this bed camp 0 really is the own side.

With the deploying card in camp 1, the same case puts the card at 5 on the field of camp 1 and leaves camp 0 empty. A correct searcher still answers 2. One that looked at camp 0 would find no occupied back position, which is the situation of the case "front of occupied back, none", and would fail there instead of choosing 2. So the existing numbers already separate the two behaviours once the side can vary.

I therefore give `deploy_bed` a third constructor argument, `camp`, with default 0. The card and the `own` positions go to that camp, and the `enemy` positions go to `1 - camp`. Beds created with one or two arguments are built exactly as before, so the tests that do not care about the side need no change. A short comment states what the argument means, since `own` and `enemy` are now relative to it.

I considered a second fixture for camp 1, but it would repeat the same set-up with the two numbers exchanged, and the copies could drift apart. Copying the case tables would be worse, because the expected positions do not depend on the side. Both lines are numbered the same way in each camp, with positions 1 to 3 in front and 4 to 6 behind. One table walked once per camp states that symmetry directly.

`PlacementMethods` therefore gets an outer loop over camps 0 and 1 around its existing loop over the cases. The conditions and the expected values do not change. Since the same case name now runs twice, a failure message with the name alone would be ambiguous. A `SCOPED_TRACE` naming the camp removes that doubt for all the checks inside the loop, without lengthening each `EXPECT_EQ`.

`DestinationAndListPositions` gets the same treatment. Its table contains a useful pair: destination 4 with nothing on the field is refused, while destination 4 with a card at 1 is accepted. For a camp 1 card the second case holds only if the searcher sees the card at 1 on the field of camp 1. The list check with position 5 taken moves inside the camp loop too, and still expects 2 from the list 5, 2, 1.

The data rows need a little more, because there the two sides play different parts. Enemy select looks at the opposing field to find a row and then places the card on its own field. I add a separate test, `RowsForTheDefendingCamp`, with a small table of own positions, opposing positions, hint and expected position. It goes through `run_with_hint`, so it exercises `run` and not a single placement method.

The first case there has a camp 1 card at 2, a camp 0 card at 1 and hint 5, and expects 5, the position behind the own card at 2. The second takes the own card away and expects 1 from the card's own row. That second case also shows that a camp 0 card at 1 does not make position 1 of camp 1 count as taken. Two friend select cases with hint 6 expect 1 on an empty own field and 4 behind a card at 1, and the bad line of hint 7 with a card at 1 leads to 2.

I leave the rows that end without a position out of this new table. A row naming no method and a row that does not exist end the run through the row handling, and that should not depend on which field is read. Repeating them for camp 1 would add lines without guarding the camp choice, so the table holds only cases that end in a position, and one comparison per case is enough.

There is little risk for the existing checks. The default argument keeps the camp 0 set-up, and the camp 0 pass of each loop compares the same values as now. `place_card` already takes a camp and is already used for camp 1 through the `enemy` positions, so filling that side is nothing new. If a camp 1 check fails one day, the trace or the case name points to the side that is wrong. The comment at the top and the one above `PlacementMethods` should mention both camps as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The computer's choices: the seeded source's draws, each placement method
-// of the deploy searcher, its rows, and the computer target searcher.
+// of the deploy searcher for a card of either camp, its rows, and the computer
+// target searcher.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,12 +48,15 @@
 }
 
 struct deploy_bed {
-    explicit deploy_bed(const std::vector<int>& own, const std::vector<int>& enemy = {}) : store(deploy_tables()) {
+    // `camp` is the deploying side: `own` is filled on its field, `enemy` on
+    // the field of the other camp.
+    explicit deploy_bed(const std::vector<int>& own, const std::vector<int>& enemy = {}, int camp = 0)
+        : store(deploy_tables()) {
         b.init();
         b.create_all_objects();
-        card = place_card(b, 1001, 0, COMBAT_AREA_HAND);
-        for (int p : own) place_card(b, 1001, 0, COMBAT_AREA_FIELD, p);
-        for (int p : enemy) place_card(b, 1001, 1, COMBAT_AREA_FIELD, p);
+        card = place_card(b, 1001, camp, COMBAT_AREA_HAND);
+        for (int p : own) place_card(b, 1001, camp, COMBAT_AREA_FIELD, p);
+        for (int p : enemy) place_card(b, 1001, 1 - camp, COMBAT_AREA_FIELD, p);
     }
     store_scope store;
     pve b;
@@ -61,7 +65,7 @@
 
 using method = bool (deploy_searcher::*)(uint8_t&) const;
 
-// Guards each placement method's order and its refusals.
+// Guards each placement method's order and its refusals, for either camp.
 TEST(CombatDeploySearcher, PlacementMethods) {
     struct row {
         const char* name;
@@ -83,13 +87,16 @@
         {"front of occupied back", &deploy_searcher::front_of_pos_back_occupied, {5}, 2},
         {"front of occupied back, none", &deploy_searcher::front_of_pos_back_occupied, {}, -1},
     };
-    for (const row& c : cases) {
-        deploy_bed bed(c.occupied);
-        deploy_searcher s(&bed.b, bed.card, 0);
-        uint8_t pos = deploy_searcher::kNone;
-        bool ok = (s.*c.m)(pos);
-        EXPECT_EQ(ok, c.want >= 0) << c.name;
-        EXPECT_EQ(static_cast<int>(pos), c.want >= 0 ? c.want : deploy_searcher::kNone) << c.name;
+    for (int camp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "camp " << camp);
+        for (const row& c : cases) {
+            deploy_bed bed(c.occupied, {}, camp);
+            deploy_searcher s(&bed.b, bed.card, 0);
+            uint8_t pos = deploy_searcher::kNone;
+            bool ok = (s.*c.m)(pos);
+            EXPECT_EQ(ok, c.want >= 0) << c.name;
+            EXPECT_EQ(static_cast<int>(pos), c.want >= 0 ? c.want : deploy_searcher::kNone) << c.name;
+        }
     }
 }
 
@@ -101,18 +108,21 @@
     } cases[] = {
         {{}, 2, 2}, {{2}, 2, -1}, {{}, 4, -1}, {{1}, 4, 4}, {{1, 4}, 4, -1}, {{}, 0, -1}, {{}, 7, -1},
     };
-    for (const row& c : cases) {
-        deploy_bed bed(c.occupied);
+    for (int camp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "camp " << camp);
+        for (const row& c : cases) {
+            deploy_bed bed(c.occupied, {}, camp);
+            deploy_searcher s(&bed.b, bed.card, 0);
+            uint8_t pos = deploy_searcher::kNone;
+            EXPECT_EQ(s.deploy_to_dest_pos(c.dest, pos), c.want >= 0) << c.dest;
+            EXPECT_EQ(static_cast<int>(pos), c.want >= 0 ? c.want : deploy_searcher::kNone) << c.dest;
+        }
+        deploy_bed bed({5}, {}, camp);
         deploy_searcher s(&bed.b, bed.card, 0);
         uint8_t pos = deploy_searcher::kNone;
-        EXPECT_EQ(s.deploy_to_dest_pos(c.dest, pos), c.want >= 0) << c.dest;
-        EXPECT_EQ(static_cast<int>(pos), c.want >= 0 ? c.want : deploy_searcher::kNone) << c.dest;
-    }
-    deploy_bed bed({5});
-    deploy_searcher s(&bed.b, bed.card, 0);
-    uint8_t pos = deploy_searcher::kNone;
-    EXPECT_TRUE(s.deploy_to_list_pos({5, 2, 1}, pos));
-    EXPECT_EQ(pos, 2);
+        EXPECT_TRUE(s.deploy_to_list_pos({5, 2, 1}, pos));
+        EXPECT_EQ(pos, 2);
+    }
 }
 
 int run_with_hint(deploy_bed& bed, int32_t hint, bool* ok = nullptr) {
@@ -166,6 +176,28 @@
         // The hint first, then the card's rows.
         deploy_bed bed({});
         EXPECT_EQ(run_with_hint(bed, 9), 1);
+    }
+}
+
+// Guards against mixing up the two fields when the card belongs to camp 1:
+// camp 1 is then its own side and camp 0 the enemy.
+TEST(CombatDeploySearcher, RowsForTheDefendingCamp) {
+    struct row {
+        const char* name;
+        std::vector<int> own;
+        std::vector<int> enemy;
+        int32_t hint;
+        int want;
+    } cases[] = {
+        {"enemy select, own 2 taken: behind it", {2}, {1}, 5, 5},
+        {"enemy select, own 2 free: the card's row", {}, {1}, 5, 1},
+        {"friend select, own 1 free: the card's row", {}, {}, 6, 1},
+        {"friend select, own 1 taken: behind it", {1}, {}, 6, 4},
+        {"friend select, bad line: the card's row", {1}, {}, 7, 2},
+    };
+    for (const row& c : cases) {
+        deploy_bed bed(c.own, c.enemy, 1);
+        EXPECT_EQ(run_with_hint(bed, c.hint), c.want) << c.name;
     }
 }
 
